The disc check asks its Windows probe for a folder tree's weight together with the folder links in it, and for the computer's ANSI code page. The Windows side returns only a byte total and has no answer for the code page. Its total is also wrong: the walk enters junctions and symbolic links, so it counts files from outside the CD root, or the same files repeatedly. The search for leftover build files passes over folders that carry a build name. Make these answers match what DiscProbe promises, so that the size and the warnings can be trusted.

The walk decides what to do with an entry by one test, whether `FILE_ATTRIBUTE_DIRECTORY` is set in `dwFileAttributes`. A junction or a symbolic link to a folder has that bit set too, so it is treated as an ordinary subfolder and searched. Everything behind it is then added to the byte total as though it lay in the tree.

That contradicts what the rest of the program expects. `DiscProbe` asks for `weighTree`, which fills a `TreeWeight`, and the comment on that struct says the walk follows no link or junction. `WinDiscProbe` declares `weighTree` and `codePage` as overrides, while the definition here is still `treeBytes`, which returns a bare number. So the wrong total and the outdated member belong to the same repair: the result has to carry the links, and the walk has to stop entering them.

Take a CD root `C:\CD` with one file of 1000 bytes and a junction `music` that points to `D:\Music`, where another 5000 bytes lie. The present lines enter `C:\CD\music` and return 6000. With the new ones the entry is recognised as a link, so `bytes` is 1000, `links` is 1 and `firstLink` is `C:\CD\music`. The author then learns both the size of what really lies in the folder and the name of the link that was left alone.

A junction that points back to its own parent is worse. If `C:\CD\back` leads to `C:\CD`, the walk finds the same 1000-byte file again under `C:\CD\back`, then under `C:\CD\back\back`, and so on until the path grows too long or Windows refuses to resolve it. The total is some multiple of 1000 that depends on the length of the names. Once the link is left alone, the file is counted once and `links` is 1.

The simplest test would be `FILE_ATTRIBUTE_REPARSE_POINT` alone, but it catches too much. Storage filters, such as those behind cloud folders, can also mark a folder as a reparse point although it holds the author's own files. Skipping such a folder would make the total too small and report a link that does not exist. I therefore look at the reparse tag too, which the search leaves in `dwReserved0` when the attribute is set. `IsReparseTagNameSurrogate` is true for the tags of junctions and symbolic links, which stand for another named place. The test also requires the directory bit, because `links` counts folders that are not entered; a symbolic link to a file still goes down the file branch as before.

The alternative is to keep following links and remember the identity of each folder entered, so that none is entered twice. That would end the loops, but it would still pull in `D:\Music` from the first example, and the struct's comment rules that out. It would also mean opening a handle for each folder. On a local volume a folder can be reached a second time only through a link, so refusing the links is enough there. A network server that resolves links on its own side may list them as plain folders; that case is outside what the tag can tell, and the path length still ends such a walk.

The first link's path needs some care with length. The link's name is joined to the folder it lies in, and `joinPath` can refuse the result when it is too long. `firstLink` would then be empty although `links` is 1, and a finding built from it would name nothing. In that case I store the folder that contains the link, which the walk has already held in a buffer of the same width. Later links only raise the count, so the path stays that of the first one met.

`weighTree` clears the whole struct before the walk. The caller may hand in a struct from an earlier check, and `links` has to start at zero because the first link is recognised by that count. It also matters when the root cannot be searched: the walk then probably returns 0 at once, and the caller gets an empty weight instead of leftovers. I keep the walk returning its byte total, so its accumulation stays as it is and only the links go through the reference.

`TreeWeight` also has `caseTwins` with two names beside it. The walk does not look for such pairs, so the count is 0 and the names are empty. That is the right answer on a disk that compares names without case, since no folder there can hold two names that differ only in case. A folder switched to case-sensitive names would need a UTF-16 listing passed to `findCaseTwins`, which is a separate piece of work. I say this in a comment so that nobody takes the zero for a completed search.

The build-file search has a smaller mismatch. `DiscProbe` promises the files and folders whose names `isBuildFileName` takes, yet the loop skips an entry whenever the directory bit is set. With a single folder `~MB0001A` in the searched folder, the present lines give a count of 0 and leave `first` empty. With the name as the only test, the count is 1 and `first` is `~MB0001A`. The rule that keeps the lowest name without regard to case stays and now orders files and folders together.

`codePage` is one call to `GetACP`. The base class returns 0 by default, which means a probe of no computer, and that would be the wrong answer for a probe that runs on the author's machine. The project's names are stored in the ANSI code page, so the active one is the figure that the check needs.

A test on Windows should build a temporary tree with one file of known size, a junction to an outside folder and a junction to the tree's own root. It should expect the size of that one file, two links, and a `firstLink` that names one of the two junctions. A second call with the same struct on a tree without links should give zero links and an empty `firstLink`. For the build names, a file and a folder that both match should give a count of 2, with the lower name in `first`, and `codePage` should equal `GetACP`.

@@ -1,8 +1,9 @@
 /*
  * Answers a disc check's questions through kernel32 and user32: what a path is, how many bytes a
- * folder tree holds, whether a file loads as an icon, and which build files lie in a folder. The
- * tree walk and the build-file search build their search patterns with joinPath, so a path too
- * long for FindFirstFileA is refused before any call.
+ * folder tree holds and which folder links the walk leaves alone, whether a file loads as an icon,
+ * which build files and folders lie in a folder, and which ANSI code page is in use. The tree walk
+ * and the build-file search build their search patterns with joinPath, so a path too long for
+ * FindFirstFileA is refused before any call.
  */
 #include "disc_probe_win.h"
 
@@ -32,9 +33,28 @@
     return true;
 }
 
+// True for a folder that only stands for another place: a symbolic link or a junction. The tag is
+// looked at as well as the attribute, because a folder managed by a storage filter can carry the
+// attribute too and still hold files of its own.
+bool isFolderLink(const WIN32_FIND_DATAA& found) {
+    constexpr DWORD LINK_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & LINK_BITS) != LINK_BITS) return false;
+    // dwReserved0 holds the reparse tag, but only when the reparse attribute is set.
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Counts a link the walk does not enter, and keeps the full path of the first one.
+void noteLink(const char* folder, const char* name, TreeWeight& weight) {
+    if (weight.links++ > 0) return;
+    // When the link's own path is too long, the folder it lies in is named instead, so that the
+    // author still learns where to look.
+    if (!joinPath(folder, name, weight.firstLink)) lstrcpynA(weight.firstLink, folder, PATH_WIDTH);
+}
+
 // Iterative depth-first walk: each level holds its own search handle, so the
-// stack stays small however deep the tree is.
-uint64_t walk(const char* root) {
+// stack stays small however deep the tree is. Returns the bytes of the files
+// met; the folder links, which it does not enter, are noted in weight.
+uint64_t walk(const char* root, TreeWeight& weight) {
     struct Level {
         HANDLE search;
         char folder[SEARCH_WIDTH];
@@ -54,7 +74,11 @@
     for (;;) {
         Level& level = levels[depth];
         if (!isDotEntry(found.cFileName)) {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (isFolderLink(found)) {
+                // Example: a junction C:\CD\back to C:\CD would list the whole tree again below
+                // itself, and one to D:\Music would add files that are not in the tree.
+                noteLink(level.folder, found.cFileName, weight);
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 const bool room = depth + 1 < sizeof levels / sizeof levels[0];
                 // With no room, below names the current level, but the short-circuit on room keeps
                 // it from being written.
@@ -94,7 +118,13 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-uint64_t WinDiscProbe::treeBytes(const char* folder) const { return walk(folder); }
+void WinDiscProbe::weighTree(const char* folder, TreeWeight& weight) const {
+    // Cleared first, since the caller's struct may hold an earlier walk and noteLink knows the
+    // first link by the count. The walk does not look for names that differ only in case, so
+    // caseTwins stays 0; a disk that compares names without case holds none.
+    weight = TreeWeight{};
+    weight.bytes = walk(folder, weight);
+}
 
 bool WinDiscProbe::loadsAsIcon(const char* path) const {
     // A null handle means the file is not a cursor or icon that user32 can read. A loaded one is
@@ -114,9 +144,10 @@
     if (search == INVALID_HANDLE_VALUE) return 0;
     uint32_t count = 0;
     do {
-        // Because of the do-while, continue still reaches FindNextFileA, so skipped entries do not
-        // end the search.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isBuildFileName(found.cFileName)) continue;
+        // Only the name decides: a folder with a build's name counts as a file does. Because of
+        // the do-while, continue still reaches FindNextFileA, so skipped entries do not end the
+        // search.
+        if (!isBuildFileName(found.cFileName)) continue;
         // The first match is copied as it is, and later ones replace it only when they sort lower
         // without regard to case. first ends as the smallest name, and count as every match.
         if (count++ == 0 || lstrcmpiA(found.cFileName, first) < 0) lstrcpynA(first, found.cFileName, PATH_WIDTH);
@@ -124,3 +155,6 @@
     FindClose(search);
     return count;
 }
+
+// The code page that the A functions above read and return names in.
+uint32_t WinDiscProbe::codePage() const { return GetACP(); }
